A mistyped place in the operation list table goes unnoticed today: a repeated place, a skipped one, or one beyond the table's size still builds, and the walk silently runs in the wrong order or misses a list. Such mistakes should stop the build, because walks free, copy and number a part's operations.

MakeOrders accepts whatever numbers stand in the place columns of kRows. It tries each place from 1 up to the number of rows and pushes every row that matches. Two rows with the same place are therefore both taken in table order, a place that no row has is passed over, and a place greater than the number of rows is never tried, so that list drops out of the walk. The comments there describe this behaviour, but nothing reports it. The numbers are typed by hand in wide rows, so a slip is easy to make and hard to spot.

Two slips in the first column, Drop, show the effect. If m_plKN had place 1 instead of 2, the walk would start with m_plSZ and m_plKN, and place 2 would match nothing; the order happens to survive and the error stays hidden. If m_plKER had 30 instead of 3, the loop over the 19 lists would never reach it, and the walk that frees an object's lists would leave m_plKER out. Both build today. With the check, the first slip gives rowsAt[1] the value 2, so PlacesRunInOrder returns false and the static_assert shows its message. In the second, index 30 is outside the 20 elements of rowsAt, so the expression is not constant and the compiler rejects it. A negative place fails in the same way.

I prefer a compile-time check to a throw or an assertion inside MakeOrders. The table is fixed in the source, so a mistake in it is a programming error, and a run-time check would only fire once something asks for a walk. The check needs kRows to be constexpr, since a const array of Row cannot be read in a constant expression. Zeros are counted in rowsAt[0], so a walk that passes lists over only has to number the rows it does visit. If n rows are visited and each place from 1 to n occurs once, no row is left to hold a greater place.

The loop in MakeOrders stays as it is, so a valid table gives the same orders as before. Its two comments describe cases that can no longer be built, so they have to change. The check cannot tell whether two places have been swapped, or whether a list was wrongly given 0 while the rest still run without a gap. Tests that compare the result of Of with the expected sequence for each walk should pin that down. The present columns must already satisfy the rule, which building the file confirms.

@@ -28,7 +28,7 @@
 using namespace ZavTyp;
 // clang-format off
 // ORDER WALKS: Drop Part BeamIndex BoardIndex Beam BeamCopy WebCopy BeamDraw BoardLabels
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {&C3DObject::m_plSZ,     kSZ,     { 1, 11,  6, 0,  6,  6,  6,  5, 0}},
     {&C3DObject::m_plKN,     kKN,     { 2,  9,  3, 9,  3,  3,  3,  7, 8}},
     {&C3DObject::m_plKER,    kREFKER, { 3, 10,  4, 0,  4,  4,  4,  8, 0}},
@@ -51,6 +51,27 @@
 };
 // clang-format on
 
+// True when the places of every walk run from 1 without a gap or a repeat. A place below 0 or
+// above the number of rows lies outside rowsAt, which is no constant expression and so does not
+// compile either.
+constexpr bool PlacesRunInOrder()
+{
+    for (int w = 0; w < kWalks; ++w)
+    {
+        int rowsAt[std::size(kRows) + 1] = {};
+        for (const Row& r : kRows)
+            ++rowsAt[r.place[w]];
+        for (int nPlace = 1; nPlace <= static_cast<int>(std::size(kRows)) - rowsAt[0]; ++nPlace)
+        {
+            if (rowsAt[nPlace] != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesRunInOrder(),
+              "kRows: the places of each walk must run 1, 2, 3, ... with no gap or repeat");
+
 using Orders = std::array<std::vector<Member>, kWalks>;
 
 // Turns the columns of places into one list of members per walk. For BoardIndex, place 1 is found
@@ -60,14 +81,12 @@
     Orders orders;
     for (int w = 0; w < kWalks; ++w)
     {
-        // Places are tried only up to the number of rows; a list with a greater place would drop
-        // out of the walk.
+        // No place is greater than the number of rows (see PlacesRunInOrder).
         for (int nPlace = 1; nPlace <= static_cast<int>(std::size(kRows)); ++nPlace)
         {
             for (const Row& r : kRows)
             {
-                // Rows that share a place are all taken, in table order, and a place no row has is
-                // skipped.
+                // One row has the place, or none once the walk's last place is passed.
                 if (r.place[w] == nPlace)
                     orders[w].push_back(r.pList);
             }
